The hint button tests check which status and which attention the rules return, but they ignore the text names that the rules header declares for those results. If two names were swapped or one were misspelled, these tests would still pass. The names also do not help when a table row fails: the message gives the row's description but not the returned and expected results by name. Please have the tests cover the name of every status and every attention kind, and have failing rows of both decision tables report the two results by name.

Both table loops compare enum values. The first checks hintStatusFor(c.facts) against c.expected, the second does the same with hintAttentionFor, and both stream c.what as the only extra text. The rules header also declares hintStatusName and hintAttentionName, with the exact strings given in comments: "free", "stock", "video" and "skip" for the status, and "none", "hand" and "shake" for the attention. Neither function is called in these tests, so that part of the header's contract has no check here.

The second weakness is how a failure reads. HintStatus and HintAttention are scoped enums, and they do not convert implicitly to an integer. The header declares no stream operator for them, so GoogleTest probably falls back to a dump of the raw bytes. Someone reading a failed row then has to translate those bytes back through the enum declaration. The name functions already provide the readable form, so the tests can use them for that and pin their strings as well.

I want two small tables for the names, in the same shape as the decision tables: a local Case struct, an array of rows and one loop. They use EXPECT_STREQ, because the functions return const char* and EXPECT_EQ on two such pointers would compare addresses rather than text. I put them ahead of the decision tables, since the messages of those tables now rely on the names. If a name is wrong, its own test fails first in the usual definition order and explains any odd wording further down.

For the messages, I considered a GoogleTest PrintTo overload for the two enums. To be found by argument-dependent lookup it would have to live in namespace douse, outside this test's anonymous namespace. Another test file that prints the same types without that overload could then clash with it under the one-definition rule. Streaming the names at the two assertions keeps the effect local. Each loop stores the result in a const local called actual, so that the rule is evaluated once per row and the message describes the very value that was compared.

Take the row "a stock below zero needs a video", with the facts {0, false, 7, 5, -2}. If the rule wrongly returned HintStatus::stock, the present assertion would fail with that label and GoogleTest's own rendering of the two values. With the names streamed, the text after the label becomes ": got stock, expected video". Likewise, if the row "in the skip state" wrongly gave the shake, its message would end with ": got shake, expected none". A swapped name behaves differently: if hintStatusName returned "stock" for HintStatus::video, the present loops would still pass, whereas the status name table would fail on its video row.

The comparisons themselves stay as strict as they are: the same inputs go to the same functions, and the results are still compared as enum values, not as strings. That matters because comparing names alone would let two statuses that share a name pass for each other. The streamed text is only built when an assertion fails, so a passing row never calls the name functions. This is why the names need their own tables and cannot rely on the messages for coverage.

The tables list the four statuses and the three attention kinds that the header declares. I leave out values cast from integers outside the enums, because the header says nothing about what the name functions return for them, and a check there would pin an accident. No include has to change, since HintButtonRules.h already declares both functions. The comment at the top of the file describes only the two decisions, so it needs a sentence about the names.

@@ -2,7 +2,8 @@
  * Checks the hint button's two decisions as tables of plain values, with no scene or engine.
  * hintStatusFor turns the player's facts into what a tap costs or does; hintAttentionFor takes
  * such a status, along with the start count and passed levels, and picks the hand, the shake or
- * nothing.
+ * nothing. The text names of both results have tables of their own, and a failed decision row
+ * prints them.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,34 @@
 
 namespace douse::test {
 namespace {
+
+// The names come first: the messages of the decision tables below rely on them.
+TEST(HintButtonRules, EveryStatusHasItsName) {
+    struct Case {
+        HintStatus status;
+        const char* name;
+    };
+    const Case cases[] = {
+        {HintStatus::free, "free"},
+        {HintStatus::stock, "stock"},
+        {HintStatus::video, "video"},
+        {HintStatus::skip, "skip"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(hintStatusName(c.status), c.name);
+}
+
+TEST(HintButtonRules, EveryAttentionHasItsName) {
+    struct Case {
+        HintAttention attention;
+        const char* name;
+    };
+    const Case cases[] = {
+        {HintAttention::none, "none"},
+        {HintAttention::hand, "hand"},
+        {HintAttention::shake, "shake"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(hintAttentionName(c.attention), c.name);
+}
 
 // The button's state: skip first, then free, then video, then stock.
 TEST(HintButtonRules, StatusTakesTheFirstRuleThatHolds) {
@@ -32,7 +61,11 @@
         {"a stock below zero needs a video", {0, false, 7, 5, -2}, HintStatus::video},
         {"one hint left costs it", {0, false, 7, 5, 1}, HintStatus::stock},
     };
-    for (const Case& c : cases) EXPECT_EQ(hintStatusFor(c.facts), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const HintStatus actual = hintStatusFor(c.facts);
+        EXPECT_EQ(actual, c.expected) << c.what << ": got " << hintStatusName(actual) << ", expected "
+                                      << hintStatusName(c.expected);
+    }
 }
 
 TEST(HintButtonRules, AttentionFromTheThirdStartOutsidePlaybackAndSkip) {
@@ -56,8 +89,12 @@
         {"during a playback", 2, true, HintStatus::stock, 3, HintAttention::none},
         {"in the skip state", 3, false, HintStatus::skip, 40, HintAttention::none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(hintAttentionFor(c.sameLevelCount, c.playback, c.status, c.levelsPassed, kHandMax), c.expected) << c.what;
+    for (const Case& c : cases) {
+        const HintAttention actual =
+            hintAttentionFor(c.sameLevelCount, c.playback, c.status, c.levelsPassed, kHandMax);
+        EXPECT_EQ(actual, c.expected) << c.what << ": got " << hintAttentionName(actual) << ", expected "
+                                      << hintAttentionName(c.expected);
+    }
 }
 
 }  // namespace
